The svn log parser tests build their input from one entry between two separators, and no case has an entry with a message followed by another entry. Real logs usually hold several revisions, with one separator between neighbours. Please cover that form: messages and changed paths must stay with their own revision, also when a revision without either stands between two others. The order of the log must be kept, newest first or oldest first. The log with changed paths should also be checked with CR LF line endings. Existing cases must keep their input and expectations.

The input builder in this test file is `entry`, which returns `kSeparator + body + kSeparator`. That is the right shape for a log of one revision, but `svn log` normally prints many. In such a log, the separator between two revisions closes the first and opens the second at once. The builder has no way to express this.

The gap matters because the parser has to carry something from line to line while it reads an entry: the header, any changed paths and the message parts. A mistake in clearing that state shows only when another entry follows. A message could end up on the next revision's line, or changed paths could be listed below the wrong header. The comment on the following test mentions an `r4` entry that is finished by the end of the input, so a second entry does occur there. That test, however, is about paths without a blank line, not about keeping messages apart.

I could concatenate two `entry` results, but each call writes both of its separators, so the input would have two separator lines in a row between the revisions. The parser probably copes with that, but it is not the form I want to pin down. A builder that takes several bodies is better: it writes one separator first and then one after each body. For the bodies A and B, concatenating `entry` results gives separator, A, separator, separator, B, separator. The new builder gives separator, A, separator, B, separator.

I keep `entry` and let it call the new builder with a single body. The result is the same string as before, because one leading separator, the body and one trailing separator are exactly what `entry` concatenates now. Callers of `entry` in the tables therefore need no change. The rule that a body must end in a newline still applies, now to each body, so the comment that states it moves to the new builder.

The first test already defines an `r123` entry in two forms, without and with changed paths, and the expected line `kEntry` that both give. I want these same texts in the multi-entry logs, because their result for a single entry is already pinned down. If such an entry gives a different line once neighbours are present, the neighbours are the cause. The bodies and `kEntry` therefore move to namespace scope, and the first test wraps them with `entry` as before. The values do not change, and the comment about sharing has to include the new rows.

Between two entries that have messages I put a revision `r121` with "0 lines", whose header is followed directly by the separator. This is the most revealing neighbour. If the message of `r123` leaked forward, it would appear on the `r121` line, and if the message of `r120` were attached too early, it would appear there as well. The expected line is just `r121 | ann | 2024-01-13 08:00`, without a "CM:" part.

For the newest-first log, the bodies are `r123`, `r121` and `r120`. The expected lines are `Text:r123 | alice | 2024-01-15 10:30 | CM:Fix the parser and its tests`, then `Text:r121 | ann | 2024-01-13 08:00`, then `Text:r120 | bob | 2024-01-12 09:05 | CM:Next`. The second row uses the same bodies in reverse, as a log over an ascending revision range would print them, and expects the same three lines reversed. Together the two rows show that the document follows the input and is not sorted by revision or date.

The log with changed paths needs a stricter expectation. The heading and the two paths of `r123` must stand directly after its line and before `r121`. The heading and the single path `M /trunk/a.c` must follow the line of `r120`. Since `r121` has no paths, its line must be followed immediately by the line of `r120`. Comparing the whole list of lines checks all of this at once, so I need no separate assertions on positions.

I also run this log through `with_crlf`, because the separator, the blank line and the path lines all have to be recognised despite the carriage return, and now more than once in one input. Both rows share one vector of expected lines, which states directly that line endings make no difference. I do not repeat the two logs without paths in CR LF form, since the log with paths contains the same kinds of line and more.

I leave out an entry whose message itself contains a full header, and one with a blank line but no message text. Their exact result would have to be checked against the parser first, and neither is needed to show that entries stay apart. The new builder needs `<initializer_list>` and `<string_view>`, and the shared expectation needs `<vector>`. I include all three directly instead of relying on the support headers. The comment at the top of the file should also mention that entries stay apart and in order.

@@ -2,12 +2,15 @@
  * Checks how SvnLogParser turns svn log output into document lines, and how compact_log_date_value
  * shortens the date in an entry's header. The parser reads a header, then optional changed paths,
  * then the message, and writes the message on the header's line with the paths below it.
- * Separators end entries and leave no line of their own. Each table row names the kind of every
- * line expected, or no document at all.
+ * Separators end entries and leave no line of their own, and the entries of one log stay apart, in
+ * the order read. Each table row names the kind of every line expected, or no document at all.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/vcs/tools/svn/parser_log.hpp"
 #include "vcs_block_test_support.hpp"
@@ -21,23 +24,36 @@
 // Ends in a newline so that a body can follow directly.
 constexpr const char* kSeparator = "------------------------------------------------------------------------\n";
 
-// The body must end in a newline, or the closing separator would become part of its last line.
-std::string entry(const std::string& body) { return kSeparator + body + kSeparator; }
+// A log as svn writes it: one separator first and one after each entry, so neighbours share the one
+// between them. Each body must end in a newline, or the separator after it would become part of
+// its last line.
+std::string log_of(std::initializer_list<std::string_view> bodies) {
+    std::string log = kSeparator;
+    for (const std::string_view body : bodies) log.append(body).append(kSeparator);
+    return log;
+}
+
+// A log of one entry.
+std::string entry(const std::string& body) { return log_of({body}); }
+
+// The same revision without and with its changed paths.
+constexpr const char* kPlainBody =
+    "r123 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\n\nFix the parser\n"
+    "and its tests\n";
+constexpr const char* kVerboseBody =
+    "r123 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\nChanged paths:\n"
+    "   M /trunk/src/parser.c\n   A /trunk/src/lexer.c\n\nFix the parser\nand its tests\n";
+// Shared by the plain, verbose and CRLF rows: neither the paths, the line endings nor other
+// entries in the log may change the entry's own line.
+constexpr const char* kEntry = "Text:r123 | alice | 2024-01-15 10:30 | CM:Fix the parser and its tests";
 
 // In these rows a message line that begins with "r" opens a "CM:" part of its own, while others
 // join the part before: "Fix", "refactor x", "more" give "CM:Fix | CM:refactor x more". "r9 |
 // carol" inside a message therefore does not start a new entry. Text without any header still
 // parses, as a message or a path, but separators alone give no document.
 TEST(SvnLogParser, EachEntryBecomesOneLine) {
-    const std::string plain = entry(
-        "r123 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\n\nFix the parser\n"
-        "and its tests\n");
-    const std::string verbose = entry(
-        "r123 | alice | 2024-01-15 10:30:45 +0000 (Mon, 15 Jan 2024) | 2 lines\nChanged paths:\n"
-        "   M /trunk/src/parser.c\n   A /trunk/src/lexer.c\n\nFix the parser\nand its tests\n");
-    // Shared by the plain, verbose and CRLF rows: neither the paths nor the line endings may
-    // change the entry's own line.
-    const char* kEntry = "Text:r123 | alice | 2024-01-15 10:30 | CM:Fix the parser and its tests";
+    const std::string plain = entry(kPlainBody);
+    const std::string verbose = entry(kVerboseBody);
     expect_parses(
         SvnLogParser{},
         {
@@ -64,6 +80,29 @@
             {std::string(kSeparator) + "\n" + kSeparator, std::nullopt},
             {"", std::nullopt},
         });
+}
+
+// A separator between two entries ends the one and opens the other. Messages and paths stay with
+// their own entry, also around r121, which has neither, and the entries keep the log's order.
+TEST(SvnLogParser, EntriesOfOneLogStayApartAndInOrder) {
+    const char* silent = "r121 | ann | 2024-01-13 08:00:00 +0000 (Sat, 13 Jan 2024) | 0 lines\n";
+    const char* next = "r120 | bob | 2024-01-12 09:05:00 +0000 (Fri, 12 Jan 2024) | 1 line\n\nNext\n";
+    const char* next_verbose =
+        "r120 | bob | 2024-01-12 09:05:00 +0000 (Fri, 12 Jan 2024) | 1 line\nChanged paths:\n"
+        "   M /trunk/a.c\n\nNext\n";
+    const char* silent_line = "Text:r121 | ann | 2024-01-13 08:00";
+    const char* next_line = "Text:r120 | bob | 2024-01-12 09:05 | CM:Next";
+    const std::string with_paths = log_of({kVerboseBody, silent, next_verbose});
+    const std::vector<std::string> with_paths_lines = {
+        kEntry,      "Text:Changed paths:", "Text:M /trunk/src/parser.c", "Text:A /trunk/src/lexer.c",
+        silent_line, next_line,             "Text:Changed paths:",        "Text:M /trunk/a.c"};
+    expect_parses(SvnLogParser{},
+                  {
+                      {log_of({kPlainBody, silent, next}), {{kEntry, silent_line, next_line}}},
+                      {log_of({next, silent, kPlainBody}), {{next_line, silent_line, kEntry}}},
+                      {with_paths, with_paths_lines},
+                      {zantibrel::testing::with_crlf(with_paths), with_paths_lines},
+                  });
 }
 
 // Only a blank line starts the message, so without one "Fix" stays among the paths and gets no
